The registry card's layout names its title, footer, label cells and value cells with string literals, and the code that fills the card repeats the same literals to find them again. If one spelling drifts from the other, the program still compiles and the card fails only when someone previews, prints or exports it. The filling code also decides twice per row whether the card supplies that row. Each of these names, and the row decision, should be stated once in the source. Object names, printed texts, positions and colours must stay exactly as they are.

The title, the footer and the two kinds of cell are tied together only by the spelling of their names. `layout` creates objects called `txtTitolo`, `txtCalce`, and the numbered `titCampo` and `txtCampo`, and `filled` writes the same four literals again to look them up. The compiler treats them as unrelated strings, so nothing connects the place that gives a name to the place that uses it.

The cost appears when someone renames an object. `Report::object` is declared for names that the layout is known to hold, and it throws `std::logic_error` for a missing one. If the footer became `txtPiede` in `layout` alone, the file would still build, and `filled` would throw at the footer lookup. The preview, print and PDF commands of the registry editors all depend on a filled card, so a one-word slip would break all three at run time.

I want each name to have one definition beside the colour constants at the top. The title and the footer are single objects, so `kTitleName` and `kFooterName` are `QString` constants in the style already used there. The cells are numbered, so a constant could hold only the prefix and both functions would still have to combine it with `NomeNumerato` in the same way. Two small functions, `LabelName` and `ValueName`, take the row number and return the complete name, which leaves no part of the naming rule repeated. A misspelt identifier then becomes a compile error.

I considered having `layout` return references to the objects it creates, so that `filled` would need no names. That does not fit, because `layout` is a public function returning a `Report`, and finding objects by name is how that class is meant to be filled. The separators `linSepara01` and `linSepara02` keep their literals, because `filled` never looks them up and a constant for either would remove no duplication.

The row loop in `filled` has a related repetition. It computes `given` and then tests it in two conditional expressions, each with its own `card.rows[row - 1]` and its own fallback `QString()`. The real question is which row to print, so I ask it once: `cells` is either the card's row or an empty `Row{}`, and the two `setText` calls just read its `label` and `value`. This copies a `Row`, which is two implicitly shared `QString` values, so the cost is negligible for a loop bounded by `kRows`.

Take a card with one row, label "Cognome" and value "Rossi". At `row` 1 the present code finds `given` true and writes "Cognome" to `titCampo01` and "Rossi" to `txtCampo01`. At `row` 2 `given` is false, so `titCampo02` and `txtCampo02` each receive `QString()`, which replaces the design text "Campo 2". With the new code, `LabelName(1)` and `ValueName(1)` produce the same first pair of names and `cells` is the card's row. At `row` 2 `cells` is `Row{}`, whose two members are default-constructed strings, so the same two objects receive the same empty texts.

The bounds do not move. The comparison remains `row <= int(card.rows.size())`, so an empty card never indexes the vector, and a card with 25 rows still has its last one ignored because the loop stops at `kRows`, which is 24. The comment about missing and surplus rows needs rewording, since the empty text now comes from an empty `Row`. The footer still reads the clock once, and its expression only wraps differently because the lookup is shorter.

No caller has to change, since the new names stay inside the anonymous namespace and the object names keep their spelling. Tests should keep using the literal names, such as `txtCalce` and `titCampo01`, because a test that shared the constants could not notice an accidental rename. The useful cases are a card with fewer than 24 rows, checking a supplied row and the first empty one, and a card with more than 24 rows, checking that row 24 prints and that filling does not throw.

@@ -25,6 +25,14 @@
 const QString kReportName = QStringLiteral("Scheda informativa");
 const QColor kDarkOrange(0xFF, 0x8C, 0x00);
 const QColor kTeal(0x00, 0x80, 0x80);
+
+// The names of the objects that filled writes to: layout gives them and filled looks them up, and
+// looking up a name that the layout does not hold throws.
+const QString kTitleName = QStringLiteral("txtTitolo");
+const QString kFooterName = QStringLiteral("txtCalce");
+// The two cells of a row, numbered from 1.
+QString LabelName(int row) { return NomeNumerato(QStringLiteral("titCampo"), row); }
+QString ValueName(int row) { return NomeNumerato(QStringLiteral("txtCampo"), row); }
 
 // The card's own picture: a folder with a sheet in it.
 QImage FolderIcon() {
@@ -80,7 +88,7 @@
   const Qt::Alignment middleLeft = Qt::AlignLeft | Qt::AlignVCenter;
   auto &objects = card.objects;
   objects.push_back(PictureObject(QStringLiteral("imgLogo"), QRectF(3, 3, 17, 13), FolderIcon()));
-  objects.push_back(TextObject(QStringLiteral("txtTitolo"), QRectF(23, 3, 165, 9), QStringLiteral("Titolo Scheda"),
+  objects.push_back(TextObject(kTitleName, QRectF(23, 3, 165, 9), QStringLiteral("Titolo Scheda"),
                                FontSpec::pt(arial, 16), Qt::white, kDarkOrange, Qt::AlignCenter));
   objects.push_back(LineObject(QStringLiteral("linSepara01"), QPointF(23, 16), 165));
   // Row tops are 24 + 10 (row - 1): row 24 starts at 254 mm and ends at 260, above the closing
@@ -89,32 +97,31 @@
     const double top = 24 + 10 * (row - 1);
     // Both cells of a row carry the design text "Campo n" until filled.
     const QString design = QStringLiteral("Campo %1").arg(row);
-    objects.push_back(TextObject(NomeNumerato(QStringLiteral("titCampo"), row), QRectF(3, top, 52, 6), design, FontSpec::pt(arial, 9),
-                                 Qt::white, kTeal, middleLeft));
-    objects.push_back(TextObject(NomeNumerato(QStringLiteral("txtCampo"), row), QRectF(60, top, 128, 6), design,
-                                 FontSpec::pt(arial, 10), Qt::black, Qt::transparent, middleLeft));
+    objects.push_back(TextObject(LabelName(row), QRectF(3, top, 52, 6), design, FontSpec::pt(arial, 9), Qt::white,
+                                 kTeal, middleLeft));
+    objects.push_back(TextObject(ValueName(row), QRectF(60, top, 128, 6), design, FontSpec::pt(arial, 10), Qt::black,
+                                 Qt::transparent, middleLeft));
   }
   objects.push_back(LineObject(QStringLiteral("linSepara02"), QPointF(3, 265), 185));
-  objects.push_back(TextObject(QStringLiteral("txtCalce"), QRectF(3, 269, 185, 6), QStringLiteral("Termine scheda"),
+  objects.push_back(TextObject(kFooterName, QRectF(3, 269, 185, 6), QStringLiteral("Termine scheda"),
                                FontSpec::pt(arial, 10), Qt::white, kDarkOrange, Qt::AlignCenter));
   return card;
 }
 
 Report filled(const Card &card) {
   Report printout = layout();
-  printout.object(QStringLiteral("txtTitolo")).setText(card.title);
+  printout.object(kTitleName).setText(card.title);
   for (int row = 1; row <= kRows; ++row) {
-    // Rows past card.rows.size() get empty label and value, which replaces their design text; rows
-    // given beyond 24 are never read.
-    const bool given = row <= int(card.rows.size());
-    printout.object(NomeNumerato(QStringLiteral("titCampo"), row)).setText(given ? card.rows[row - 1].label : QString());
-    printout.object(NomeNumerato(QStringLiteral("txtCampo"), row)).setText(given ? card.rows[row - 1].value : QString());
+    // A row past card.rows.size() is an empty Row, whose empty label and value replace the design
+    // text; rows given beyond 24 are never read.
+    const Row cells = row <= int(card.rows.size()) ? card.rows[row - 1] : Row{};
+    printout.object(LabelName(row)).setText(cells.label);
+    printout.object(ValueName(row)).setText(cells.value);
   }
   // The clock is read once, so the date and the time in the footer come from the same instant.
   const QDateTime now = Clock::now();
-  printout.object(QStringLiteral("txtCalce"))
-      .setText(QStringLiteral("Stampa eseguita in data ") + FormatDate(now.date()) + QStringLiteral(" alle ore ") +
-               FormatTime(now.time()));
+  printout.object(kFooterName).setText(QStringLiteral("Stampa eseguita in data ") + FormatDate(now.date()) +
+                                       QStringLiteral(" alle ore ") + FormatTime(now.time()));
   return printout;
 }
 
